Make the search path backup tests check the registry type of the backups they read.

A backup must return with the type its value was stored under, or a restored path that relied on REG_EXPAND_SZ would become plain text. Today the types of stored values are checked in places, but backups that are read again are compared by text, or by version, time and text. A reader that lost the type would pass.

Read backups should be compared whole, including after older ones move down and when some are damaged. One run that replaces several versions' paths should be covered too.

The gap starts in TSeen, the struct through which the tests compare backups. Its first comment promises version, time, type and text, but the struct holds Version, Time and Text alone. A second comment inside it admits that the registry type does not take part and sends tests that care to StoredType. That helper looks at the raw value in the registry, so it says nothing about what ReadBackups or ReadAllBackups hands to a caller.

The type matters because REG_EXPAND_SZ tells readers that a text such as "%ROOT%\Lib;" contains a variable to expand. A backup that returns as REG_SZ has the same characters and another meaning. TRegistryText exists to carry a value's type and data together, so the type is part of the result worth checking.

The test that lists all versions shows the weakness best. It plants "d7;" as rdExpandString, but the expected entry is only D7, "2026-03-01 09:00:00" and "d7;". Suppose the reader rebuilt each path as REG_SZ. Seen would still produce those same three fields and EXPECT_EQ would pass. With a Type field, the actual entry would hold rdString, which is 1, the expected one rdExpandString, which is 2, and the comparison would fail.

I therefore put the type into TSeen instead of writing separate StoredType checks beside each comparison. The defaulted operator== then includes the field by itself, and any test that goes through Seen gains the check. I considered a parallel list of types next to the existing list, but two lists would have to be kept in step, and a failure would no longer show a backup as one item.

The new field goes last and defaults to rdString. Most of the planted backups are REG_SZ, so an expected entry that leaves the type out still states something definite: the backup must be REG_SZ. It does not mean that any type will do. The comment has to say this, since a reader might otherwise take the omission for a wildcard.

The printed form has to change with the comparison. If operator<< kept printing caption, time and text, two entries that differ only in type would look identical in a failure message. A small TypeName function gives the system's names for the two text types and falls back to the number for any other type.

The time of a fresh backup is the time of the run, so an expected entry cannot contain it as a literal. The present code handles this in one test with a local regex. I move that regex into IsLocalTime and add a fixture helper, Kept, which reads Time0, checks its shape and returns the expected entry for the value just replaced. Taking the time from the stored value still compares something real, because the reader must return exactly what place 0 holds.

The first test currently ends its reading part with a size of 2 and the text of the second backup. Comparing the whole result covers both of those, and also the first backup and the times and types of both. After its writes the expected list is "C:\First;" as REG_SZ followed by "%ROOT%\Lib;" as REG_EXPAND_SZ, the latter with the time stored in Time1. The direct checks on the stored values stay, since they pin the registry layout, which a read alone would not.

The test of twenty backups plants every one as rdString, so a move that shifted texts and left types at their places would go unnoticed. I alternate the types: old0 is REG_SZ, old1 is REG_EXPAND_SZ, and so on. Place 1 then holds REG_EXPAND_SZ before the write and must hold REG_SZ afterwards, because old0 moves into it. If the type stayed behind, "old0;" would be read with type 2 where 1 is expected.

In that test the expected list is built while planting and compared once before the write. Afterwards its last entry is dropped and "current;" is put in front, which describes the move for all the places at once. The existing checks on single stored places remain, and I add one that Time20 is absent, to match the check on Path20.

The damaged backups are compared by text, with one extra look at the second backup's time. I turn the rows into lists of whole backups named p0, p3 and p5, and plant p3 as rdExpandString. For the sound count of 4, the present expectation is the texts "p0;" and "p3;". The new one is p0 with its time "2026-02-02 10:00:00" as REG_SZ, and p3 with an empty time as REG_EXPAND_SZ. The separate check for the empty time is then part of p3 itself, and the row with Count 1 needs no special condition.

After each row's write, the expected list now starts from the row's own backups with "now;" in front, not from whatever the first read returned. This also checks that the empty time of p3 and the times of the others survive being written again. I expect this to hold, since a text written as "" is read as "", but it depends on the writer storing times as they were read, which is probably so.

One run over several versions deserves its own test, because per-version results are where a type or a version number could be mixed up. I plant values for D4, D5 and D7 and set the flags for D4 and D7 alone. Each of those two must have exactly its own old value as a backup, while D5 must keep its value and type and get no backup key. A second run for D4 alone must then add to D4's backups and leave D7's as they were. I avoid comparing ReadAllBackups here, because the clock may pass a second between two versions and change their order.

The last place is the test with a locked key, where D4 is written before D5 is refused. It checks D4's Path0 by text only, so I add the whole backup there as well. The program itself needs no change for any of this. The new checks assume that the Path of a backup is a TRegistryText, or at least has its Type function, which fits how the tests already use Text on it.

@@ -26,20 +26,35 @@
 // WriteSearchPaths, so {false, true, false, false} writes D5 alone.
 constexpr std::size_t D4 = 0, D5 = 1, D7 = 3;
 
-// A backup as the tests compare it: version, time, type and text.
+// A backup as the tests compare it: version, time, text and registry type.
 struct TSeen {
     std::size_t Version;
     std::string Time;
     std::string Text;
-    // Compares version, time and text; the registry type of a backup does not take part, so tests
-    // that care about it use StoredType.
+    // An expected backup that leaves the type out must be REG_SZ; it does not match any type.
+    std::uint32_t Type = rdString;
+    // Compares all four, so a text that comes back as another type is a difference.
     bool operator==(const TSeen&) const = default;
 };
 
-// Lets a failed EXPECT_EQ print the version's caption, time and text instead of raw bytes.
+// The system's name of a text type; any other type, which no backup should have, as its number.
+std::string TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case rdString:
+        return "REG_SZ";
+    case rdExpandString:
+        return "REG_EXPAND_SZ";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Lets a failed EXPECT_EQ print the version's caption, time, type and text instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const TSeen& seen)
 {
-    return out << IdeVersions[seen.Version].Caption << " " << seen.Time << " " << seen.Text;
+    return out << IdeVersions[seen.Version].Caption << " " << seen.Time << " " << TypeName(seen.Type) << " "
+               << seen.Text;
 }
 
 // Keeps the order of the backups, so comparing the result checks the sorting too.
@@ -47,8 +62,16 @@
 {
     std::vector<TSeen> seen;
     for (const TSearchPathBackup& backup : backups)
-        seen.push_back({backup.Version, backup.Time, backup.Path.Text()});
+        seen.push_back({backup.Version, backup.Time, backup.Path.Text(), backup.Path.Type()});
     return seen;
+}
+
+// The time of a new backup is that of the run, so only its shape can be checked. With the year
+// first and fixed widths, sorting such texts also sorts them by time.
+bool IsLocalTime(const std::string& text)
+{
+    static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    return std::regex_match(text, shape);
 }
 
 class SearchPathBackupsTest : public RegistryTestBase {
@@ -68,6 +91,14 @@
         std::string data;
         return TestRegistry::Read(key, name, type, data) ? type : rdNone;
     }
+    // The backup expected at place 0 after a write that replaced this text. Its time cannot be known
+    // beforehand, so it is taken from the stored value once its shape is checked.
+    static TSeen Kept(std::size_t v, const std::string& text, std::uint32_t type = rdString)
+    {
+        const std::string time = StoredText(BackupKey(v), "Time0");
+        EXPECT_TRUE(IsLocalTime(time)) << time;
+        return {v, time, text, type};
+    }
 };
 
 // Three writes give two backups: the first keeps "%ROOT%\Lib;", the second moves that to place 1
@@ -88,16 +119,14 @@
     EXPECT_EQ(StoredType(BackupKey(D5), "Path0"), rdString);
     EXPECT_EQ(StoredText(BackupKey(D5), "Path1"), "%ROOT%\\Lib;");
     EXPECT_EQ(StoredType(BackupKey(D5), "Path1"), rdExpandString);
-    // The time is that of the run, so only its shape can be checked. With the year first and fixed
-    // widths, sorting such texts also sorts them by time.
-    const std::regex localTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     for (const char* time : {"Time0", "Time1"}) {
         EXPECT_EQ(StoredType(BackupKey(D5), time), rdString);
-        EXPECT_TRUE(std::regex_match(StoredText(BackupKey(D5), time), localTime)) << StoredText(BackupKey(D5), time);
-    }
-    const std::vector<TSearchPathBackup> backups = ReadBackups(D5);
-    ASSERT_EQ(backups.size(), 2u);
-    EXPECT_EQ(backups[1].Path.Text(), "%ROOT%\\Lib;");
+        EXPECT_TRUE(IsLocalTime(StoredText(BackupKey(D5), time))) << StoredText(BackupKey(D5), time);
+    }
+    // Reading gives both back, each text with its own time and type.
+    const std::string firstTime = StoredText(BackupKey(D5), "Time1");
+    EXPECT_EQ(Seen(ReadBackups(D5)),
+              (std::vector<TSeen>{Kept(D5, "C:\\First;"), {D5, firstTime, "%ROOT%\\Lib;", rdExpandString}}));
     // A version whose value was missing had nothing to keep.
     PlantKey(IdeKey(D4));
     WriteSearchPaths({true, false, false, false}, searchList);
@@ -106,10 +135,18 @@
 
 TEST_F(SearchPathBackupsTest, OnlyTheNewestTwentyAreKept)
 {
-    // Starting the seconds at 10 keeps them at two digits for all twenty places, 10 to 29.
-    for (int i = 0; i < MaxBackups; ++i)
-        PlantBackup(D7, i, rdString, "old" + std::to_string(i) + ";", "2026-01-01 00:00:" + std::to_string(10 + i));
+    // Starting the seconds at 10 keeps them at two digits for all twenty places, 10 to 29. The types
+    // alternate, so a type that stayed at its place while the text moved on would show.
+    std::vector<TSeen> expected;
+    for (int i = 0; i < MaxBackups; ++i) {
+        const std::string text = "old" + std::to_string(i) + ";";
+        const std::string time = "2026-01-01 00:00:" + std::to_string(10 + i);
+        const std::uint32_t type = i % 2 == 0 ? rdString : rdExpandString;
+        PlantBackup(D7, i, type, text, time);
+        expected.push_back({D7, time, text, type});
+    }
     Plant(BackupKey(D7), "Count", rdInteger, Dword(MaxBackups));
+    EXPECT_EQ(Seen(ReadBackups(D7)), expected);
     Plant(IdeKey(D7), SearchPathValue, rdString, Sz("current;"));
     TListBox searchList;
     searchList.Add("C:\\New");
@@ -122,6 +159,11 @@
     EXPECT_EQ(StoredText(BackupKey(D7), "Time1"), "2026-01-01 00:00:10");
     EXPECT_EQ(StoredText(BackupKey(D7), "Path19"), "old18;");
     EXPECT_EQ(StoredText(BackupKey(D7), "Path20"), "<none>");
+    EXPECT_EQ(StoredText(BackupKey(D7), "Time20"), "<none>");
+    // The same for every place, types included: the oldest is gone and the replaced value leads.
+    expected.pop_back();
+    expected.insert(expected.begin(), Kept(D7, "current;"));
+    EXPECT_EQ(Seen(ReadBackups(D7)), expected);
     EXPECT_EQ(ReadBackups(D7).size(), 20u);
 }
 
@@ -132,18 +174,22 @@
         const char* Name;
         std::uint32_t CountType;  // rdNone: no Count
         std::int32_t Count;
-        std::vector<std::string> Seen;  // the texts read, newest first
+        std::vector<TSeen> Backups;  // the backups read, newest first
     };
-    // Places 0, 3 and 5 hold a readable path. Count 4 covers places 0 to 3, so p5 is left out, and
-    // Count 1 reaches p0 alone. A Count that is missing, negative, too big or not a number is not
-    // relied on, and p5 is found as well.
+    // What can be read of places 0, 3 and 5. The time of p3 is planted as a number: its path is
+    // still read, with its type and an empty time.
+    const TSeen p0{D5, "2026-02-02 10:00:00", "p0;"};
+    const TSeen p3{D5, "", "p3;", rdExpandString};
+    const TSeen p5{D5, "2026-01-01 10:00:00", "p5;"};
+    // Count 4 covers places 0 to 3, so p5 is left out, and Count 1 reaches p0 alone. A Count that is
+    // missing, negative, too big or not a number is not relied on, and p5 is found as well.
     const TRow rows[] = {
-        {"sound count", rdInteger, 4, {"p0;", "p3;"}},
-        {"count below the places", rdInteger, 1, {"p0;"}},
-        {"count of another type", rdString, 0, {"p0;", "p3;", "p5;"}},
-        {"negative count", rdInteger, -1, {"p0;", "p3;", "p5;"}},
-        {"count far too big", rdInteger, 2147483647, {"p0;", "p3;", "p5;"}},
-        {"no count", rdNone, 0, {"p0;", "p3;", "p5;"}},
+        {"sound count", rdInteger, 4, {p0, p3}},
+        {"count below the places", rdInteger, 1, {p0}},
+        {"count of another type", rdString, 0, {p0, p3, p5}},
+        {"negative count", rdInteger, -1, {p0, p3, p5}},
+        {"count far too big", rdInteger, 2147483647, {p0, p3, p5}},
+        {"no count", rdNone, 0, {p0, p3, p5}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -154,34 +200,24 @@
         // Place 1 is missing; place 2's path is not text; place 3 has no time.
         Plant(BackupKey(D5), "Time1", rdString, Sz("2026-02-01 10:00:00"));
         Plant(BackupKey(D5), "Path2", rdBinary, "p2;");
-        Plant(BackupKey(D5), "Path3", rdString, Sz("p3;"));
+        Plant(BackupKey(D5), "Path3", rdExpandString, Sz("p3;"));
         Plant(BackupKey(D5), "Time3", rdInteger, Dword(7));
         PlantBackup(D5, 5, rdString, "p5;", "2026-01-01 10:00:00");
         if (row.CountType == rdInteger)
             Plant(BackupKey(D5), "Count", rdInteger, Dword(row.Count));
         else if (row.CountType == rdString)
             Plant(BackupKey(D5), "Count", rdString, Sz("4"));
-        std::vector<std::string> texts;
-        for (const TSearchPathBackup& backup : ReadBackups(D5))
-            texts.push_back(backup.Path.Text());
-        EXPECT_EQ(texts, row.Seen);
-        // With more than one text, the second is p3 from place 3, whose time is a number: the path
-        // is still read, with an empty time. The row with Count 1 has no second backup.
-        if (texts.size() > 1) {
-            EXPECT_EQ(ReadBackups(D5)[1].Time, "");
-        }
+        EXPECT_EQ(Seen(ReadBackups(D5)), row.Backups);
         // Keeping one more keeps every readable one.
         Plant(IdeKey(D5), SearchPathValue, rdString, Sz("now;"));
         TListBox searchList;
         searchList.Add("C:\\New");
         WriteSearchPaths({false, true, false, false}, searchList);
         // Expected is the replaced value in front of what was readable before, so the sound count
-        // gives now, p0, p3.
-        texts.insert(texts.begin(), "now;");
-        std::vector<std::string> after;
-        for (const TSearchPathBackup& backup : ReadBackups(D5))
-            after.push_back(backup.Path.Text());
-        EXPECT_EQ(after, texts);
+        // gives now, p0, p3. The older ones keep their times, also the empty one, and their types.
+        std::vector<TSeen> expected = row.Backups;
+        expected.insert(expected.begin(), Kept(D5, "now;"));
+        EXPECT_EQ(Seen(ReadBackups(D5)), expected);
     }
 }
 
@@ -194,12 +230,45 @@
     Plant(BackupKey(D4), "Count", rdInteger, Dword(2));
     PlantBackup(D7, 0, rdExpandString, "d7;", "2026-03-01 09:00:00");
     PlantBackup(D5, 0, rdString, "d5;", "2026-02-15 12:00:00");
-    EXPECT_EQ(Seen(ReadAllBackups()), (std::vector<TSeen>{{D4, "2026-03-01 09:00:00", "d4 new;"},
+    std::vector<TSeen> allNewestFirst((std::vector<TSeen>{{D4, "2026-03-01 09:00:00", "d4 new;"},
                                                            {D7, "2026-03-01 09:00:00", "d7;"},
                                                            {D5, "2026-02-15 12:00:00", "d5;"},
                                                            {D4, "2025-12-31 23:59:59", "d4 old;"}}));
+    // Only d7, the second, is stored as another type than REG_SZ.
+    allNewestFirst[1].Type = rdExpandString;
+    EXPECT_EQ(Seen(ReadAllBackups()), allNewestFirst);
     TestRegistry::DeleteKey("Software\\Brenvik");
     EXPECT_TRUE(ReadAllBackups().empty());
+}
+
+// One run may replace several versions' values, here of different types. Each is kept under its own
+// version, and a version without its flag is left alone.
+TEST_F(SearchPathBackupsTest, ARunKeepsEachReplacedValueUnderItsOwnVersion)
+{
+    Plant(IdeKey(D4), SearchPathValue, rdExpandString, Sz("%ROOT%\\Four;"));
+    Plant(IdeKey(D5), SearchPathValue, rdExpandString, Sz("%ROOT%\\Five;"));
+    Plant(IdeKey(D7), SearchPathValue, rdString, Sz("C:\\Seven;"));
+    TListBox searchList;
+    searchList.Add("C:\\New");
+    WriteSearchPaths({true, false, false, true}, searchList);
+    EXPECT_EQ(StoredText(IdeKey(D4), SearchPathValue), "C:\\New;");
+    EXPECT_EQ(StoredText(IdeKey(D7), SearchPathValue), "C:\\New;");
+    // ReadAllBackups is not compared here: the clock may pass a second between two versions, which
+    // would change their order.
+    EXPECT_EQ(Seen(ReadBackups(D4)), (std::vector<TSeen>{Kept(D4, "%ROOT%\\Four;", rdExpandString)}));
+    EXPECT_EQ(Seen(ReadBackups(D7)), (std::vector<TSeen>{Kept(D7, "C:\\Seven;")}));
+    EXPECT_EQ(StoredText(IdeKey(D5), SearchPathValue), "%ROOT%\\Five;");
+    EXPECT_EQ(StoredType(IdeKey(D5), SearchPathValue), rdExpandString);
+    EXPECT_FALSE(TestRegistry::KeyExists(BackupKey(D5)));
+
+    // A later run for one version adds to that version's backups alone.
+    const std::string firstTime = StoredText(BackupKey(D4), "Time0");
+    const std::vector<TSeen> sevenBefore = Seen(ReadBackups(D7));
+    searchList.Add("C:\\Next");
+    WriteSearchPaths({true, false, false, false}, searchList);
+    EXPECT_EQ(Seen(ReadBackups(D4)),
+              (std::vector<TSeen>{Kept(D4, "C:\\New;"), {D4, firstTime, "%ROOT%\\Four;", rdExpandString}}));
+    EXPECT_EQ(Seen(ReadBackups(D7)), sevenBefore);
 }
 
 // A value is never replaced without its backup.
@@ -242,6 +311,7 @@
     // The versions before it were written, each with its backup.
     EXPECT_EQ(StoredText(IdeKey(D4), SearchPathValue), "C:\\New;");
     EXPECT_EQ(StoredText(BackupKey(D4), "Path0"), "old4;");
+    EXPECT_EQ(Seen(ReadBackups(D4)), (std::vector<TSeen>{Kept(D4, "old4;")}));
     EXPECT_EQ(StoredText(IdeKey(D5), SearchPathValue), "old5;");
 }
 
